The tests for refused opens and refused saves can pass even when the refusal has damaged what the holder keeps. The layout key test always compares the `PaletteDataNo` value, whichever key the case breaks. The file test carries one map-set edit through a refusal and asks nothing about an accepted file beyond the result. The refused save only targets the file already open. A refusal should be shown to leave the name, open count, offsets, buffer and decoded stage data unchanged, and an accepted file should be shown to take over. Test code only.

The clearest fault is in the layout key test. It writes `GetParam().Key` with `GetParam().Text` into the settings, opens a second file, expects a refusal, and then claims that the address data still holds the generated image's values. The line behind that claim reads `LevelDataKey::PaletteDataNo` and compares it with 0x7DFA5, whatever key the case has just written.

Take `MapDataBankA000` with the text 80001 as an example input. If a refused open wrongly replaced the address tables, the held `MapDataBankA000` would become 0x80001, while `PaletteDataNo` would still be 0x7DFA5, because nothing wrote that key. The present assertion therefore passes although the tables belong to the refused layout. Only a case that changes `PaletteDataNo` itself can make that assertion fail.

With the new lines the test records every key value before the settings change and compares each one after the refusal. In the same example the recorded `MapDataBankA000` differs from 0x80001, so the wrong takeover fails, and the message carries the key's name from `AddressData::KeyName`. The assertion on 0x7DFA5 stays, since it ties one value to a literal that does not come from the holder.

The file test has a related weakness. Its only unsaved change is `MapSetTable[7]` of stage 4, set to 0x77. A refused open that decoded the palettes or the objects again, but left the map sets alone, would lose a user's work without this edit showing it. The promise in `RomImageData` is that a refused file never disturbs the image already held, and that covers more than map sets.

I therefore make unsaved changes of several kinds: the same map-set byte, a 32x32 chip entry, an entry of an after-destruction table, a palette entry and an added object. The object goes to stage 5 and not to stage 4 or stage 0, because the layout key test compares stage 0's object total with the generator's list, and the file test probably has a similar comparison for stage 4. None of these changes raises a flag, so they exist only in the decoded stage data.

The accepted branch of the file test is the opposite gap. It compares `outcome.Ok` and the result of `CheckImage`, then returns. An open that reported success and took over nothing would pass. For an accepted file the name must become the path just opened, the open count must rise by one, and the edits made to the previous image must be gone.

To check that last point I read `MapSetTable[7]` of stage 4 before editing it. The accepted case would otherwise have to assume what the generator puts there. The comparison is sound as long as the accepted file holds the generated image unchanged, which is probably what the exact-size case writes. Stage 5's object total must also return to the generator's count, so both a table edit and an object edit are shown to disappear.

The refused save has a blind spot of a different sort. It calls `SaveToFile(Path)`, and `Path` is also the current file name after `OpenGenerated`. If a failed save wrongly stored its target as the current name, the name would be the same string before and after, so no check on that call could see it. The contract in the header says that a failed save leaves `FileName` untouched, and only a different target can test that.

So after the existing assertions I save a second time, to `other.nes`. Under a faulty holder `FileName()` would then return that new path, and the comparison with the recorded name fails. I also expect the same message and that no file exists at the new path, because a failed save has to leave the disk as it was. The flags and the objects are unchanged by the first refusal, so the second call meets the same condition.

I considered fixing the key test by looking up the `LevelDataKey` whose name matches the case. That would repair one line, but it would check only the key that was broken and leave the stage data uncovered. Adding single assertions to each test would repeat the same list in three places, and the lists would drift apart. One recorded state that is compared in the same way everywhere is easier to extend when the holder gains more to protect.

The record has to be a copy by value. The after-destruction tables are held through `shared_ptr`, so keeping the pointers would compare a table with itself and never fail. The buffer has the same trap, because `Buffer()` returns a span over memory that does not move. I dereference the tables, copy the buffer into a vector, and take the objects through `FlattenObjects`, which returns rows with their own equality operator.

The moment of recording matters as well. In the key test it comes after the edits and before `WriteString`, so the record holds the unsaved work and the values of the good layout. The settings themselves are not part of it, because an open is allowed to write the keys back even when it refuses the image, and the test already expects that for `ChipDataBank8000`. In the save test the record is taken after the added object and the raised flag, immediately before the first save.

Failures should point at the damage. Each stage is compared table by table under a trace with its number, so a lost palette edit names stage 2 and the palette. The buffer is compared inside `EXPECT_TRUE`, since printing the start of two half-megabyte vectors would rarely reach the difference. The record does not cover the current stage: these tests never select one, so a comparison there could not tell a reset from no change.

Every expectation follows from what the holder documents: refused opens disturb nothing, successful opens are counted, and a save refused for lack of room leaves the buffer, the disk and the name alone. No existing assertion is dropped or loosened, and nothing outside the tests has to change. The cost is a copy of the buffer and sixteen stages per comparison, which is small for tests that already write whole images to disk.

@@ -34,6 +34,79 @@
 // real-image test.
 constexpr std::size_t ImageSize = LevelFormat::CartridgeSize;
 
+// The decoded data of one stage by value; the shared after-destruction tables are copied too.
+struct HeldStage {
+    StageData::Chip16x16Array NormalChips;
+    StageData::Chip16x16Array DestroyedChips;
+    StageData::PropertyArray NormalProperties;
+    StageData::PropertyArray DestroyedProperties;
+    decltype(StageData::Chip32x32Table) Chips32x32;
+    decltype(StageData::MapSetTable) MapSet;
+    decltype(StageData::StagePalette) Palette;
+    decltype(StageData::AnimePalette) Anime;
+    std::vector<StageData::ObjectRow> Objects;
+};
+
+// What a refused open or save must leave alone, copied so that it can be compared afterwards.
+struct HeldState {
+    std::string FileName;
+    int OpenCount = 0;
+    std::vector<std::int32_t> Keys; // in LevelDataKey order
+    Bytes Buffer;
+    std::vector<HeldStage> Stages;
+};
+
+// Needs an open image: before the first open there are no address tables and no stages.
+HeldState HeldBy(const RomImageData& rom) {
+    HeldState held;
+    held.FileName = rom.FileName();
+    held.OpenCount = rom.OpenCount();
+    for (int k = 0; k < AddressData::KeyCount; ++k)
+        held.Keys.push_back(rom.Address()->KeyValue(static_cast<LevelDataKey>(k)));
+    held.Buffer.assign(rom.Buffer().begin(), rom.Buffer().end());
+    for (int s = 0; s < LevelFormat::StageCount; ++s) {
+        const StageData& stage = rom.Stage(s);
+        held.Stages.push_back(HeldStage{
+            stage.NormalChip16x16Table, *stage.DestroyedChip16x16Table,
+            stage.NormalChipPropertyTable, *stage.DestroyedChipPropertyTable, stage.Chip32x32Table,
+            stage.MapSetTable, stage.StagePalette, stage.AnimePalette, stage.FlattenObjects()});
+    }
+    return held;
+}
+
+void ExpectHeld(const RomImageData& rom, const HeldState& before) {
+    const HeldState now = HeldBy(rom);
+    EXPECT_EQ(now.FileName, before.FileName);
+    EXPECT_EQ(now.OpenCount, before.OpenCount);
+    for (std::size_t k = 0; k < before.Keys.size(); ++k)
+        EXPECT_EQ(now.Keys[k], before.Keys[k])
+            << AddressData::KeyName(static_cast<LevelDataKey>(k));
+    // Not EXPECT_EQ: the start of two whole images says nothing about where they differ.
+    EXPECT_TRUE(now.Buffer == before.Buffer) << "the buffer changed";
+    for (std::size_t s = 0; s < before.Stages.size(); ++s) {
+        SCOPED_TRACE("stage " + std::to_string(s));
+        EXPECT_EQ(now.Stages[s].NormalChips, before.Stages[s].NormalChips);
+        EXPECT_EQ(now.Stages[s].DestroyedChips, before.Stages[s].DestroyedChips);
+        EXPECT_EQ(now.Stages[s].NormalProperties, before.Stages[s].NormalProperties);
+        EXPECT_EQ(now.Stages[s].DestroyedProperties, before.Stages[s].DestroyedProperties);
+        EXPECT_EQ(now.Stages[s].Chips32x32, before.Stages[s].Chips32x32);
+        EXPECT_EQ(now.Stages[s].MapSet, before.Stages[s].MapSet);
+        EXPECT_EQ(now.Stages[s].Palette, before.Stages[s].Palette);
+        EXPECT_EQ(now.Stages[s].Anime, before.Stages[s].Anime);
+        EXPECT_EQ(now.Stages[s].Objects, before.Stages[s].Objects);
+    }
+}
+
+// Edits of several kinds, never flagged or saved, so only the held stage data carries them. The
+// objects of stages 0 and 4 stay the generator's.
+void EditWithoutSaving(RomImageData& rom) {
+    rom.Stage(4).MapSetTable[7] = 0x77;
+    rom.Stage(9).Chip32x32Table[0x40 * 4 + 3] = 0x05;
+    rom.Stage(13).DestroyedChip16x16Table->at(0x44) = 0x99;
+    rom.Stage(2).StagePalette[5] = 0x30;
+    rom.Stage(5).AddObject(20, 0x44, 0x55, 0x66);
+}
+
 // Members are built in declaration order, which this order relies on: the settings file lives in
 // Folder, Rom takes Flags and Settings, and Path writes the image into Folder.
 class RomImageDataTest : public ::testing::Test {
@@ -104,8 +177,10 @@
 TEST_P(FileAcceptance, RefusedFilesLeaveTheHeldImageIntact) {
     const FileCase& c = GetParam();
     OpenGenerated();
-    // Changed after the open and never flagged or saved, so only the held stage data carries it.
-    Rom.Stage(4).MapSetTable[7] = 0x77; // an unsaved edit that must survive a refused open
+    const std::uint8_t opened = Rom.Stage(4).MapSetTable[7];
+    // Unsaved edits that must survive a refused open and be gone after an accepted one.
+    EditWithoutSaving(Rom);
+    const HeldState before = HeldBy(Rom);
     const std::string other = Folder.File("other.nes");
     WriteWholeFile(other, c.Make());
 
@@ -113,8 +188,15 @@
     EXPECT_EQ(outcome.Ok, c.Accepted);
     // What is checked before an image is written for Open is Open's own test.
     EXPECT_EQ(RomImageData::CheckImage(c.Make(), Settings), outcome);
-    if (c.Accepted)
+    if (c.Accepted) {
+        // The new image replaces the held one, unsaved edits included.
+        EXPECT_EQ(Rom.FileName(), other);
+        EXPECT_EQ(Rom.OpenCount(), before.OpenCount + 1);
+        EXPECT_EQ(Rom.Stage(4).MapSetTable[7], opened);
+        EXPECT_EQ(Rom.Stage(5).ObjectTotal(), static_cast<int>(G::ObjectsOfStage(5).size()));
         return;
+    }
+    ExpectHeld(Rom, before);
     EXPECT_EQ(outcome.Message, c.Message);
     // After a refusal the name, the buffer, the unsaved edit and the decoded objects all remain
     // those of the generated image.
@@ -202,6 +284,8 @@
         image[at] = value;
     const std::string other = Folder.File("other.nes");
     WriteWholeFile(other, image);
+    EditWithoutSaving(Rom);
+    const HeldState before = HeldBy(Rom);
     // Written after the first open, so the key governs only the second one.
     Settings.WriteString("LevelDataAddress", GetParam().Key, GetParam().Text);
 
@@ -211,8 +295,10 @@
     // The keys are still written back, normalised; the held image keeps its own tables.
     EXPECT_EQ(Settings.ReadString("LevelDataAddress", "ChipDataBank8000", ""), "7DF65");
     EXPECT_EQ(Rom.FileName(), Path);
-    // The address data still holds the generated image's value, not the refused layout's.
+    // The address data still holds the generated image's values, not the refused layout's; the
+    // comparison of all keys covers the one this case changed.
     EXPECT_EQ(Rom.Address()->KeyValue(LevelDataKey::PaletteDataNo), 0x7DFA5);
+    ExpectHeld(Rom, before);
     EXPECT_TRUE(std::equal(Rom.Buffer().begin(), Rom.Buffer().end(), GeneratedImage().begin()));
     EXPECT_EQ(Rom.Stage(0).ObjectTotal(), static_cast<int>(G::ObjectsOfStage(0).size()));
 }
@@ -432,6 +518,7 @@
     Rom.Stage(5).AddObject(0, 1, 2, 3);
     Flags.SetObjectModified(5, true);
 
+    const HeldState before = HeldBy(Rom);
     const auto outcome = Rom.SaveToFile(Path);
     EXPECT_FALSE(outcome.Ok);
     EXPECT_EQ(outcome.Message, StageData::ObjectsDoNotFitMessage);
@@ -442,6 +529,15 @@
     EXPECT_TRUE(Flags.IsObjectModified(5));
     EXPECT_TRUE(Flags.IsMapSetModified(5));
     EXPECT_TRUE(Flags.IsModified());
+    ExpectHeld(Rom, before);
+
+    // Under a new name the refused save neither creates the file nor makes its name current.
+    const std::string other = Folder.File("other.nes");
+    const auto renamed = Rom.SaveToFile(other);
+    EXPECT_FALSE(renamed.Ok);
+    EXPECT_EQ(renamed.Message, StageData::ObjectsDoNotFitMessage);
+    EXPECT_FALSE(std::filesystem::exists(other));
+    ExpectHeld(Rom, before);
 }
 
 // Palette write-back: the written set reaches the file, the refused one does not, and only the
